Scripts that use korvel.workcycle can start, reset and clear timers, but they cannot hold one. A script that wants its countdown to stop while a menu is open must clear the timer, and then the time that was left is lost, because nothing reports it. Please add pauseTimer(id), resumeTimer(id) and getTimerTimeLeft(id). The first two return whether they changed anything, and the last gives seconds, or null for an unknown id. A paused timer must neither run nor wake the host. Time spent paused must not count, even when updates are far apart. resetTimeout on a paused timer starts it again.

A timer here is a countdown. Once the clock has been started, each call of update_timers that finds timers computes dt from lastUpdateMsec and takes it off timeLeft for every timer in the VM, without exception. Scripts can ask whether an id exists through hasTimer and remove it through clearTimer, but no native returns timeLeft or stops the subtraction. A script that needs to hold a countdown therefore has to clear it and start again with a duration it has tracked by itself.

A concrete case shows the cost. Suppose an update happens at 1000 ms and a script calls setTimeout with 5 seconds at the same moment. Another update at 2500 ms leaves timeLeft at 3.5. If a menu opens at 3000 ms, the real remainder is 3 seconds, but the script cannot read it. If it does nothing, the handler runs at the first update from 6000 ms on, with the menu still open. If it clears the timer and later sets it again, the handler waits 5 seconds instead of 3.

The natural place for the state is the Timer itself, as a paused flag beside timeLeft. I considered moving paused timers into a second vector, but then the duplicate check in create_timer, clearTimer and hasTimer would all have to search two containers, and an id could end up in both. With a flag, a paused timer keeps its id and still answers hasTimer, and setTimeout with that id still raises "Duplicate timer id".

The flag alone is not enough, because timeLeft is only correct as of the last update. Between updates the true remainder is timeLeft minus the time since lastUpdateMsec. Freezing timeLeft as it stands would hand back 3.5 seconds in the example above, not 3. So pausing has to store the remainder at the moment of the call, which is what a small time_left helper computes.

Resuming has the opposite problem, and it is the more serious one. The next update subtracts everything since the last update, including the part that passed before the resume. If every timer is paused, the host may have no reason to update for a long while, so that gap could be ten seconds, and a timer with 3 seconds left would run at once. Resuming therefore adds the time since the last update to timeLeft, and the next update takes exactly that much off again.

Continuing the example under the new lines, pauseTimer at 3000 ms stores 3.5 minus 0.5, which is 3.0 seconds. Say the script resumes at 63000 ms and the last update was at 62800 ms. Then timeLeft becomes 3.2. The next update at 63100 ms has a dt of 0.3 and leaves 2.9, which is right, since 100 ms have passed since the resume. The minute in the menu costs nothing.

Both helpers need the elapsed time, and update_timers already has the right expression for it, with the unsigned difference that tolerates a wrapping clock. I move that expression into seconds_since_update so that the three users agree. It returns 0 while lastUpdateMsec is 0, because the first update only starts the clock and takes nothing off any timer.

One line in update_timers has to move as well. Today lastUpdateMsec is set to now after the handlers have run, which is harmless as long as no handler can read the clock state. Once a handler can pause another timer, it matters. With a dt of 1 second, a timer going from 4 to 3 seconds in the loop would have that second taken off again by pauseTimer and be stored as 2. Setting lastUpdateMsec before the handlers makes the remainder 3, and the same move keeps resumeTimer from adding a second too many.

The loops need care with a timer that is paused when it is already overdue. time_left raises a negative remainder to 0, so such a timer sits at timeLeft 0 with the flag set. The countdown loop skips it, but the loop that erases finished one-shot timers tests only interval and timeLeft, and would delete it without its handler ever running. That condition has to require that the timer is not paused. After a resume, the timer comes due at the next update.

A handler already collected in due still runs if an earlier handler pauses its timer, just as it does today when an earlier handler clears the timer. For a one-shot timer the entry is erased by then, so pauseTimer returns false, which tells the script it was too late. I keep this rule and extend the comment that states it, since treating pause differently from clear would be surprising.

resetTimeout reuses the existing Timer when the id is known, so without further work it would write a new time into a timer that stays paused. A caller who resets a timeout expects it to run, so create_timer clears the flag whenever it fills in a timer. That cannot affect present callers, because no timer can be paused today.

The function that tells the host how long it may wait must ignore paused timers. Otherwise an overdue paused one would report 0 forever and a host that sleeps by that value would spin. With only paused timers and no deferred call, the result is -1. That fits the documented meaning, nothing can run, as long as no script code resumes a timer. The script host in the launcher already passes this value on, and it gets the same numbers as before when no timer is paused.

The lookup by id exists three times, in create_timer, clear_timer and has_timer, and the new natives would add more copies. I put it into find_timer, and timer_arg reads the id from the stack for the natives that take only an id. The results of the old natives stay as they are, since ids are unique within a VM. One existing trait remains: a timer created between two updates is counted from the earlier update, and getTimerTimeLeft reports the remainder on that same basis, so it agrees with when the handler will actually run.

Tests should drive the clock through the replaceable tick source. The main case pauses between two updates, lets a long time pass without any, resumes, and checks that the handler runs after the true remainder. Others should pause an overdue one-shot timer and see it survive an update, pause another timer from within a handler, and reset a paused timeout. They should also check the return values: true only for a real change, false for an unknown id or a second pause, and null from getTimerTimeLeft for an unknown id. Finally, the wait reported to the host should be -1 while the only timer is paused.

@@ -36,12 +36,14 @@
   SQRetainedObject obj;
 };
 
-// timeLeft counts down in seconds at each update. The id is what scripts name the timer by, and
-// create_timer keeps it unique within a VM.
+// timeLeft counts down in seconds at each update, so it is the time left as of the last update. In a
+// paused timer it stands still and is the time left when the timer was paused. The id is what
+// scripts name the timer by, and create_timer keeps it unique within a VM.
 struct Timer
 {
   float interval = 0; // 0 for one-shot timers
   float timeLeft = 0;
+  bool paused = false;
   ScriptRef id;
   ScriptRef handler;
 };
@@ -142,6 +144,31 @@
     call_handler(c);
 }
 
+// 0 before the first update, which only starts the clock.
+float seconds_since_update(const VmData &d, int now)
+{
+  if (d.lastUpdateMsec == 0)
+    return 0;
+  // Unsigned difference: the millisecond clock may wrap.
+  return float(int32_t(uint32_t(now) - uint32_t(d.lastUpdateMsec))) * 0.001f;
+}
+
+// The time left at this moment rather than at the last update; 0 for an overdue timer. A time that
+// is not a number stays one.
+float time_left(const VmData &d, const Timer &t)
+{
+  return t.paused ? t.timeLeft : std::max(t.timeLeft - seconds_since_update(d, get_time_msec()), 0.f);
+}
+
+// The pointer is valid until a timer is added or removed.
+Timer *find_timer(HSQUIRRELVM v, VmData &d, const HSQOBJECT &id)
+{
+  for (Timer &t : d.timers)
+    if (sq_obj_is_equal(v, &t.id.obj.get(), &id))
+      return &t;
+  return nullptr;
+}
+
 void update_timers(VmData &d)
 {
   const int now = get_time_msec();
@@ -152,14 +179,15 @@
     d.lastUpdateMsec = now;
     return;
   }
-  // Unsigned difference: the millisecond clock may wrap.
-  const float dt = float(int32_t(uint32_t(now) - uint32_t(d.lastUpdateMsec))) * 0.001f;
+  const float dt = seconds_since_update(d, now);
   // Handlers may add or clear timers and so move the vector, which is why they are collected first
-  // and called after the loops. One collected here still runs if an earlier handler clears its
-  // timer.
+  // and called after the loops. One collected here still runs if an earlier handler clears or
+  // pauses its timer.
   std::vector<ScriptRef> due;
   for (Timer &t : d.timers)
   {
+    if (t.paused)
+      continue;
     t.timeLeft -= dt;
     if (t.timeLeft <= 0)
     {
@@ -174,11 +202,14 @@
   // Finished one-shot timers go before any handler runs, so a handler can call setTimeout with its
   // own id without the duplicate error. Walking backwards keeps the remaining indices valid.
   for (size_t i = d.timers.size(); i-- > 0;)
-    if (d.timers[i].interval <= 0 && d.timers[i].timeLeft <= 0)
+    // One paused when already overdue has not run yet and stays.
+    if (!d.timers[i].paused && d.timers[i].interval <= 0 && d.timers[i].timeLeft <= 0)
       d.timers.erase(d.timers.begin() + ptrdiff_t(i));
+  // Set before the handlers run: dt is already taken off, and a handler that pauses or resumes a
+  // timer must not count it again.
+  d.lastUpdateMsec = now;
   for (const ScriptRef &h : due)
     call_handler(h);
-  d.lastUpdateMsec = now;
 }
 
 void update(VmData &d)
@@ -258,18 +289,14 @@
   if (sq_gettype(v, id_idx) == OT_NULL)
     return sq_throwerror(v, "Cannot use null as timer id");
   ScriptRef id = ref_of(v, id_idx);
-  auto same = std::find_if(d->timers.begin(), d->timers.end(),
-    [&](const Timer &t) { return sq_obj_is_equal(v, &t.id.obj.get(), &id.obj.get()); });
-  Timer *t;
-  if (same != d->timers.end())
-  {
-    if (!replace)
-      return sq_throwerror(v, "Duplicate timer id");
-    t = &*same;
-  }
-  else
+  Timer *t = find_timer(v, *d, id.obj.get());
+  if (t && !replace)
+    return sq_throwerror(v, "Duplicate timer id");
+  if (!t)
     t = &d->timers.emplace_back();
   t->id = id;
+  // resetTimeout on a paused timer starts it again.
+  t->paused = false;
   // An interval of 0 marks a one-shot timer, so resetTimeout on the id of a repeating timer makes
   // it fire just once more.
   t->interval = repeat ? float(time) : 0.f;
@@ -283,31 +310,58 @@
 SQInteger reset_timeout(HSQUIRRELVM v) { return create_timer(v, false, true); }
 SQInteger set_interval(HSQUIRRELVM v) { return create_timer(v, true, false); }
 
-SQInteger clear_timer(HSQUIRRELVM v)
-{
-  VmData *d = record_of(v);
-  if (!d)
-    return 0;
+// The timer whose id is the native's argument; null for an unknown id or a VM without a record.
+Timer *timer_arg(HSQUIRRELVM v, VmData *d)
+{
   HSQOBJECT id;
   sq_getstackobj(v, 2, &id);
-  // Ids are unique within the VM, so the search ends at the first match; an unknown id is ignored.
-  for (size_t i = d->timers.size(); i-- > 0;)
-    if (sq_obj_is_equal(v, &d->timers[i].id.obj.get(), &id))
-    {
-      d->timers.erase(d->timers.begin() + ptrdiff_t(i));
-      break;
-    }
+  return d ? find_timer(v, *d, id) : nullptr;
+}
+
+SQInteger clear_timer(HSQUIRRELVM v)
+{
+  VmData *d = record_of(v);
+  // An unknown id is ignored.
+  if (Timer *t = timer_arg(v, d))
+    d->timers.erase(d->timers.begin() + (t - d->timers.data()));
   return 0;
 }
 
 SQInteger has_timer(HSQUIRRELVM v)
 {
-  VmData *d = record_of(v);
-  HSQOBJECT id;
-  sq_getstackobj(v, 2, &id);
-  const bool found = d && std::any_of(d->timers.begin(), d->timers.end(),
-                                [&](const Timer &t) { return sq_obj_is_equal(v, &t.id.obj.get(), &id); });
-  sq_pushbool(v, found);
+  sq_pushbool(v, timer_arg(v, record_of(v)) != nullptr);
+  return 1;
+}
+
+// Returns to the script whether the timer changed: false for an unknown id and for a timer that is
+// in the wanted state already.
+SQInteger set_paused(HSQUIRRELVM v, bool pause)
+{
+  VmData *d = record_of(v);
+  Timer *t = timer_arg(v, d);
+  const bool change = t && t->paused != pause;
+  if (change)
+  {
+    // The next update takes off all the time since the last one. The part of it that passed before
+    // the timer was resumed is added here, so that it does not count.
+    t->timeLeft = pause ? time_left(*d, *t) : t->timeLeft + seconds_since_update(*d, get_time_msec());
+    t->paused = pause;
+  }
+  sq_pushbool(v, change);
+  return 1;
+}
+
+SQInteger pause_timer(HSQUIRRELVM v) { return set_paused(v, true); }
+SQInteger resume_timer(HSQUIRRELVM v) { return set_paused(v, false); }
+
+// Seconds, for running and paused timers alike; null for an unknown id.
+SQInteger get_timer_time_left(HSQUIRRELVM v)
+{
+  VmData *d = record_of(v);
+  if (const Timer *t = timer_arg(v, d))
+    sq_pushfloat(v, time_left(*d, *t));
+  else
+    sq_pushnull(v);
   return 1;
 }
 
@@ -332,6 +386,9 @@
 const bindvelorn::PlainNative workcycle_plains[] = {
   {"clearTimer", clear_timer, 2},
   {"hasTimer", has_timer, 2},
+  {"pauseTimer", pause_timer, 2},
+  {"resumeTimer", resume_timer, 2},
+  {"getTimerTimeLeft", get_timer_time_left, 2},
   {"sleep", sleep_fn, 2},
 };
 } // namespace
@@ -377,7 +434,8 @@
   // it.
   float soonest = -1;
   for (const Timer &t : d->timers)
-    if (!std::isnan(t.timeLeft) && (soonest < 0 || t.timeLeft < soonest))
+    // A paused timer cannot come due until a script resumes it, so the host need not wake for it.
+    if (!t.paused && !std::isnan(t.timeLeft) && (soonest < 0 || t.timeLeft < soonest))
       soonest = std::max(t.timeLeft, 0.f);
   if (soonest < 0)
     return -1;
